The settings store promises that a file it cannot open at all (locked by another process, no permission, or a folder in its place) stays where it is, that one error line is logged, and that the session runs without saving. The store tests do not check any of this, so a regression could move a player's healthy progress aside just because it was locked for a moment. Please cover those three situations: the session keeps working from memory, commits are refused without further log lines, and saved progress is back once a locked or unreadable file can be opened again.

The opening comment of these tests lists what the store owes the player: values survive a restart, a frame is stored whole or not at all, and a damaged file is moved aside. The store's own contract has one more promise, for a file that cannot be opened at all. Such a file is left where it is, one error line is logged, and the session runs without saving. The tests say nothing about that promise, and I want them to pin it down.

This gap matters because the two outcomes are so close together. A damaged file must be renamed, and a locked file must not be, yet in both cases the store meets a file it cannot read. If the distinction ever slipped, a healthy database that another process held for a moment would be renamed as broken, and the player would start from nothing. The existing damage checks would not notice, because they only use files that really are damaged.

The contract names three causes: a lock held by another process, missing permission, and a folder at the file's path. I cover all three, since each probably fails at a different point inside SQLite. The lock lets the file be opened and then refuses the first read, while the other two fail when the file itself is opened.

For the lock I need a holder that SQLite treats as foreign. The refused-commit test already has the right technique: an open-file-description lock taken with `F_OFD_SETLK`, which conflicts with SQLite's locks even inside one process. There it is written out by hand as an `open`, a filled-in `struct flock`, an `fcntl` and a later `close`. A second copy for another file and another byte range would be awkward, so I move the technique into a small RAII class, `ForeignLock`, which takes the path, the start and the length.

The refused-commit test then uses that class with the same values as today: byte 120 of the `-shm` file, length 1. Today it asserts separately that the descriptor is valid and that `fcntl` returns 0. `held()` is true only when both hold, so `ASSERT_TRUE(writeLock.held())` still stops the test if the lock was not obtained. `release()` closes the descriptor at the point where `::close(fd)` stands now, so the final commit still runs after the lock is gone. The destructor also closes the descriptor if an assertion returns early, which the handwritten version does not do.

For the database file itself the range is different. SQLite's locking bytes in the main file start at offset 0x40000000 and span 512 bytes: the pending byte, the reserved byte and the shared range of 510. Holding a write lock on all of them prevents a reader from getting even a shared lock. The offset lies far beyond the end of a small database, but a lock may cover bytes past the end of a file, so the file neither grows nor changes.

I considered starting a second process to hold the lock, which would be closer to the wording of the contract. It would need a way to signal that the lock is held and another to tell the holder to let go, and both add timing to the test. The open-file-description lock gives the same conflict without any of that, and this file already relies on it.

The session itself should behave the same way whatever the cause, so one fixture method describes it. It opens the store, requires exactly one error line, writes `playerCash` as 75 and `playerName` as a string, and commits twice. Both commits must return false, both values must still be readable, and the log must have as many lines as it had right after opening. The contract says that a commit without an open file logs nothing, so comparing the line count is a precise way to check it.

Take the locked database as an example. Its `key3` holds 200 times the letter d. During the session `hasKey("key3")` is false, because nothing could be read, while `getInt("playerCash")` gives 75. After the lock is released, a new store returns the 200 letters for `key3` again and has no `playerCash`. Under the present tests this sequence is never run, so a store that renamed the file would pass unnoticed. With the new test, the search for moved files, the byte comparison and the `key3` check would all expose it.

The byte comparison is there because being left where it is should also mean being left as it is. I read the bytes before the file becomes unreachable and compare them after the session, before the file is opened again. The comparison has to come before the reopening, since a successful open may legitimately touch the file.

The permission case has one trap. A process running as root can read a file with no permission bits, so there the file would open normally and the expectations would be wrong. I probe with `access` after removing the permissions and skip the test if reading is still allowed. Testing the effect is better than testing the user id, because it also covers other privileges that bypass the bits. Once the session has ended, the owner's read and write permissions are restored, so that the bytes can be compared and the progress checked.

For the folder there is no database to come back to, so the check is a different one. I put a small file inside the folder and require that the folder is still a folder, that this file still holds the same bytes, and that nothing was moved aside. I do not pass the folder itself to `readBytes`, because reading a directory through a stream is an error and not an empty result.

The healthy-file test already loops over the folder and rejects any name containing "broken". The new tests need the same search, so I turn it into `brokenFiles`, which returns the matching paths, and let the healthy-file test require that the result is empty. The substring is just as strict as today's, and it also catches a WAL or WAL index that was moved on its own.

I leave two things unchecked on purpose. The contract promises one error line for a file that cannot be opened, but it does not say that the line names the path, so I count error lines and do not inspect their text. I also do not check `hasPendingWrites()` in these sessions, since the promise that writes stay staged is made for a database that refuses a commit, and it is less clear for a session without a file. The opening comment gains the new promise, so that it still sums up what the tests guard.

@@ -1,6 +1,7 @@
 // The settings store keeps the player's progress: values come back as written after a
 // restart, a frame's writes reach the file all together or not at all (also when the process
-// is killed), and a damaged file is moved aside instead of being lost or crashing the game.
+// is killed), a damaged file is moved aside instead of being lost or crashing the game, and a
+// file that cannot be opened stays where it is while the game runs without saving.
 
 #include "platform/store/SettingsStore.hpp"
 #include "platform/log/Log.hpp"
@@ -65,6 +66,17 @@
     return errors;
 }
 
+// Everything in `folder` that the store has moved aside, side files of the database included.
+std::vector<fs::path> brokenFiles(const fs::path& folder) {
+    std::vector<fs::path> broken;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find("broken") != std::string::npos) {
+            broken.push_back(entry.path());
+        }
+    }
+    return broken;
+}
+
 // Runs `body` in a child process that is then killed outright, as the system kills a game in
 // the background; returns once the child is gone.
 void runInKilledChild(const std::function<void()>& body) {
@@ -80,6 +92,38 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child did not get as far as being killed";
 }
+
+// A write lock on some bytes of a file, held as another process would hold it: an
+// open-file-description lock conflicts with SQLite's locks even inside this process.
+class ForeignLock {
+public:
+    ForeignLock(const fs::path& file, off_t start, off_t length)
+        : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        held_ = fd_ != -1 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 std::string frameKey(int i) {
     return "level" + std::to_string(i) + "Stars";
@@ -251,15 +295,8 @@
 
     fs::path shm = file();
     shm += "-shm";
-    const int fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_NE(fd, -1);
-    struct flock writeLock {};
-    writeLock.l_type = F_WRLCK;
-    writeLock.l_whence = SEEK_SET;
-    writeLock.l_start = 120; // the WAL write lock byte
-    writeLock.l_len = 1;
-    // An open-file-description lock conflicts with SQLite's locks even inside this process.
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &writeLock), 0);
+    ForeignLock writeLock(shm, 120, 1); // the WAL write lock byte
+    ASSERT_TRUE(writeLock.held());
 
     store.setInt("playerCash", 2);
     store.setInt("levelTwo", 1);
@@ -271,7 +308,7 @@
     ASSERT_EQ(errors.size(), 1u) << "a refusal repeated every frame is logged once";
     EXPECT_NE(errors[0].find(file().string()), std::string::npos) << errors[0];
 
-    ::close(fd);
+    writeLock.release();
     EXPECT_TRUE(store.commit());
     EXPECT_FALSE(store.hasPendingWrites());
     SettingsStore reopened(file(), log);
@@ -392,9 +429,77 @@
     SettingsStore store(file(), log);
     EXPECT_EQ(store.getString("key3"), std::string(200, 'd'));
     EXPECT_TRUE(log.lines().empty());
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
-    }
+    EXPECT_TRUE(brokenFiles(file().parent_path()).empty());
+}
+
+// --- Files that cannot be opened -----------------------------------------------------------
+
+class UnopenableSettingsFileTest : public SettingsStoreTest {
+protected:
+    // A session without saving: writes are read back from memory, every commit is refused,
+    // and only the opening has something to say about it.
+    void playWithoutSaving() {
+        SettingsStore store(file(), log);
+        ASSERT_EQ(errorLines(log).size(), 1u);
+        const std::size_t linesAfterOpening = log.lines().size();
+        EXPECT_FALSE(store.hasKey("key3"));
+
+        store.setInt("playerCash", 75);
+        store.setString("playerName", "unsaved");
+        EXPECT_FALSE(store.commit());
+        EXPECT_FALSE(store.commit());
+        EXPECT_EQ(store.getInt("playerCash"), 75);
+        EXPECT_EQ(store.getString("playerName"), "unsaved");
+        EXPECT_EQ(log.lines().size(), linesAfterOpening) << "a refused commit was logged";
+    }
+
+    // For a healthy database that can be opened again after such a session.
+    void expectSavedProgressIsBack(const std::string& original) {
+        EXPECT_TRUE(brokenFiles(file().parent_path()).empty());
+        EXPECT_TRUE(readBytes(file()) == original) << "the unopened file was changed";
+        SettingsStore reopened(file(), log);
+        EXPECT_EQ(reopened.getString("key3"), std::string(200, 'd'));
+        EXPECT_FALSE(reopened.hasKey("playerCash"));
+        EXPECT_EQ(errorLines(log).size(), 1u) << "the file opens again without complaint";
+    }
+};
+
+TEST_F(UnopenableSettingsFileTest, ALockedFileIsLeftWhereItIs) {
+    writeHealthyDatabase(file());
+    const std::string original = readBytes(file());
+    // SQLite's pending, reserved and shared lock bytes: not even a reader gets in.
+    ForeignLock lock(file(), 0x40000000, 512);
+    ASSERT_TRUE(lock.held());
+
+    playWithoutSaving();
+
+    lock.release();
+    expectSavedProgressIsBack(original);
+}
+
+TEST_F(UnopenableSettingsFileTest, AFileWithoutPermissionIsLeftWhereItIs) {
+    writeHealthyDatabase(file());
+    const std::string original = readBytes(file());
+    fs::permissions(file(), fs::perms::none);
+    if (::access(file().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read every file";
+    }
+
+    playWithoutSaving();
+
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    expectSavedProgressIsBack(original);
+}
+
+TEST_F(UnopenableSettingsFileTest, AFolderInPlaceOfTheFileIsLeftWhereItIs) {
+    fs::create_directories(file());
+    writeBytes(file() / "note.txt", "kept");
+
+    playWithoutSaving();
+
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(readBytes(file() / "note.txt"), "kept");
+    EXPECT_TRUE(brokenFiles(file().parent_path()).empty());
 }
 
 } // namespace
